When a paste arrives in pieces without its full size announced, the buffer that keeps the bytes can grow to nearly twice the most a paste takes. Its growth should stay within that bound, so that a large paste does not claim memory it can never fill.

`take` refuses a piece when `size > maxBytes() - received`, so the bytes in `kept` never exceed the bound. The capacity of `kept` has no such limit. Plain inserts leave growth to `std::vector`, which commonly doubles its storage when it is full and knows nothing of `maxBytes()`. This matters when the transfer was not announced, or when more bytes come than were announced, which probably happens with transfers sent in increments.

Element streams are bounded at 256 MiB. Suppose `kept` is full at 200 MiB and a 1 MiB piece arrives. A doubling vector allocates 400 MiB, and at least 144 MiB of that can never be used. With the new growth rule, 200 MiB is more than half the bound, so the request is for 256 MiB, and no later piece moves the bytes again. Far below the bound little changes: a full 64 KiB buffer that takes another 64 KiB still goes to 128 KiB.

Reserving the whole bound at the start would also cap the storage, but it would make every small unannounced paste ask for the maximum. Reserving exactly what each piece needs would move all the kept bytes on every piece. I therefore keep the doubling and limit it to the bound, in a small local helper, `makeRoom`. It compares the capacity with `most / 2` before it doubles, and it does nothing when the room is already there, so storage reserved earlier stays as it is.

The size requested has to include `endMark`, because the NULs held back are inserted before the new content. A piece with no content needs no room, so it skips the call. The request comes after the bound check, so the needed size always fits within `maxBytes()`. What is accepted, refused or kept does not change. A test should feed unannounced pieces past half the bound and check that `bytes().capacity()` stays within it, and that the bytes match what was sent. `reserve` may formally allocate more than it is asked for, but the usual libraries allocate exactly that amount.

@@ -1,6 +1,20 @@
 #include "app/paste/PasteIntake.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes room for size bytes in all: the room doubles as it runs out, so the
+// bytes are seldom moved, but never past most, which size does not exceed.
+void makeRoom(std::vector<char>& bytes, std::size_t size, std::size_t most)
+{
+    const std::size_t room = bytes.capacity();
+    if (size <= room)
+        return;
+    bytes.reserve(std::max(size, room > most / 2 ? most : room * 2));
+}
+
+} // namespace
 
 std::size_t PasteIntake::maxBytes() const
 {
@@ -69,6 +83,9 @@
     if (size > maxBytes() - received)
         return stop(kind != Kind::UTF8_TEXT);
     received += size;
+    // No more is kept than was received, so the bound has room for it.
+    if (content > 0)
+        makeRoom(kept, kept.size() + endMark + content, maxBytes());
     if (content > 0 && isText()) {
         kept.insert(kept.end(), endMark, '\0');
         endMark = 0;
